The stalled-server and silent-name-server tests compare only the failure text, so a download that ignores its short limit and times out much later still passes. They should require a prompt end, and also cover the time limit expiring during a name lookup.

The stalled-server test gives Zip one short clock and leaves the other long: first Total = 1s beside soon(), then a deadline 1s away beside the default limits. It then matches only "timed out" or "timeout". Both clocks probably end in the same libcurl words, so the text cannot show which one fired. The silent-name-server check has the same weakness. It also exercises only the caller's deadline, although Limits documents Total as covering every name lookup.

The missing fact is elapsed time, so I want to measure it around the call and keep the text checks as they are. A small fixture helper, promptFailure, can take the same arguments as Zip, pass the result through failure and expect the call to finish in under 5s. Repeating the clock readings in both tests would be noisier. Shortening soon() would not help, because the two clocks would then be harder to tell apart.

Suppose Zip ignored Total = 1s on the stalled path. The download would run to soon(), about 60s, and still report a timeout: today that passes, while with the helper 60s is not below 5s and the test fails. When the limit works, the call ends after about 1s and passes both ways. For the lookup, the new case uses soon() with Total = 300ms and expects the same "Timeout while contacting DNS servers" text as the existing 300ms deadline case.

The bound has to leave room for a busy machine, and 5s is well above both 1s and 300ms. It should also stay below the point where c-ares gives up by itself, since that would probably produce the same resolver text. c-ares keeps its own time-outs and attempts, and I expect their sum to exceed 5s, but that still has to be checked against the version in use. The silent socket must stay open until both lookups are done, so the new case belongs before close(silent).

@@ -42,6 +42,14 @@
   static std::string failure(const Result<std::string>& r) {
     EXPECT_FALSE(r.has_value()) << "downloaded " << r->size() << " bytes";
     return r ? "" : r.error().Text();
+  }
+  // The failure of a download that a short clock must end, not the long one
+  // beside it: soon() is a minute away, the default time limit three.
+  static std::string promptFailure(Deadline deadline, const std::string& url, const Limits& limits = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string text = failure(Zip(deadline, url, limits));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << url;
+    return text;
   }
 
   static inline testing::TempDir* dir = nullptr;
@@ -133,8 +141,8 @@
   // libcurl's words depend on the stage the clock runs out in (on a busy
   // machine that may be the handshake): "timed out" or "timeout".
   auto timedOut = ::testing::ContainsRegex("[Tt]ime(d out|out)");
-  EXPECT_THAT(failure(Zip(soon(), link("/stall"), {.Total = 1s})), timedOut);
-  EXPECT_THAT(failure(Zip(std::chrono::steady_clock::now() + 1s, link("/stall"))), timedOut);
+  EXPECT_THAT(promptFailure(soon(), link("/stall"), {.Total = 1s}), timedOut);
+  EXPECT_THAT(promptFailure(std::chrono::steady_clock::now() + 1s, link("/stall")), timedOut);
 }
 
 TEST_F(Download, NamesResolveOnlyThroughOurResolver) {
@@ -149,8 +157,10 @@
   bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a);
   getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
   dnsfix::Install({fmt::format("127.0.0.1:{}", ntohs(a.sin_port))});
-  EXPECT_EQ(failure(Zip(std::chrono::steady_clock::now() + 300ms, link("/zip"))),
-            "resolve share.quorlin.test: Timeout while contacting DNS servers");
+  const std::string unanswered = "resolve share.quorlin.test: Timeout while contacting DNS servers";
+  EXPECT_EQ(promptFailure(std::chrono::steady_clock::now() + 300ms, link("/zip")), unanswered);
+  // So does the time limit, which spans the name lookups too.
+  EXPECT_EQ(promptFailure(soon(), link("/zip"), {.Total = 300ms}), unanswered);
   close(silent);
 }
 
